The nested case in the JSON writer's number and nesting test compares a tree dump with itself, so it cannot catch a misplaced comma or bracket. The test also means to write an infinite double, but none of its cases gets there. Nested values should really be written piece by piece and compared with the dump, infinity should be covered, and the check that finished text passes through unchanged should stay.

The loop picks a writer call by the type of `c.value`. Numbers go to `w.number`, which is a real test. Anything that is neither a number nor null falls to the last branch, which calls `w.raw(common::dump_json(c.value))`, and the result is then compared with `common::dump_json(c.value)`. For the nested row both sides come from the same dump. The only thing this can show is that `raw` copies its input. The row's objects, arrays, strings, booleans and inner nulls never reach the calls that are meant to write them.

The infinity branch has a similar problem. It writes infinity only when `c.value.is_null()` holds, but a `Json` built from a non-finite double keeps its floating-point type and becomes `null` only when it is dumped. The nan row shows this: it takes the `get<double>()` side of the conditional. An explicit infinity row states the case directly, and it goes through `number(double)`, which the header documents as writing null when the value is not finite.

For nesting I want a small recursive helper, `write_tree`, that walks a `Json` and makes one writer call for each value, key and bracket. I could instead spell out the nested row by hand as a sequence of calls, but that would state the same value twice and cover only that one shape. With the helper, the loop treats scalars and containers alike, and a later row needs no new code. The unsigned test must still come before the integer test, because `is_number_integer` also accepts unsigned values, so that comment moves along with the branches. A null value now goes to `w.null()`, which is the natural call for it.

Take the start of the nested row, `{"a":[1,{"b":null,"c":[]},{}]`. Suppose `close` wrongly left `first_` true. Today the row still passes, because the dump's text is handed over whole. With the helper, the writer would produce `[1,{"b":null,"c":[]}{}]`, with no comma before the empty object, and the comparison would fail. With the writer as the header shows it, `close` sets `first_` to false, so the comma is placed and the two texts should agree. For the infinity row, both the writer and the dump should give `null`.

The `raw` check is still worth having, so I keep it as a separate expectation through `written`. A `Json` passed to `to_json_text` is dumped and handed to `raw`, so this covers the same path, now for each row and not just the nested one. Both expectations carry `c.what`, so a failure names its row. Members are visited through `items()`, and `Json` keeps insertion order, so the keys are written in the order in which the dump writes them.

@@ -16,6 +16,37 @@
 namespace {
 
 std::string written(const Json& value) { return common::to_json_text(value).text; }
+
+// Writes a tree with one writer call for each value, key and bracket, so that the commas are the
+// writer's own.
+void write_tree(common::JsonWriter& w, const Json& value) {
+  if (value.is_object()) {
+    w.begin_object();
+    for (const auto& member : value.items()) {
+      w.key(member.key());
+      write_tree(w, member.value());
+    }
+    w.end_object();
+  } else if (value.is_array()) {
+    w.begin_array();
+    for (const auto& item : value) write_tree(w, item);
+    w.end_array();
+  } else if (value.is_string()) {
+    w.string(value.get<std::string>());
+  } else if (value.is_boolean()) {
+    w.boolean(value.get<bool>());
+  } else if (value.is_null()) {
+    w.null();
+  } else if (value.is_number_unsigned()) {
+    // is_number_integer is also true for unsigned values, so the unsigned test comes first;
+    // otherwise the largest u64 would be read as the signed value -1.
+    w.number(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    w.number(value.get<std::int64_t>());
+  } else {
+    w.number(value.get<double>());
+  }
+}
 
 // An indent of -1 keeps the dump on one line, and the replace handler turns invalid UTF-8 into
 // U+FFFD where the default handler would throw.
@@ -88,25 +119,16 @@
       {"negative zero", -0.0},
       {"nan", std::numeric_limits<double>::quiet_NaN()},
       {"f32", common::json_f32(0.1f)},
+      {"infinity", std::numeric_limits<double>::infinity()},
       {"nested", Json::parse(R"({"a":[1,{"b":null,"c":[]},{}],"d":{"e":true,"f":"x"},"g":[[],[false]]})")},
   };
   for (const auto& c : cases) {
     std::string direct;
     common::JsonWriter w(direct);
-    // is_number_integer is also true for unsigned values, so the unsigned test comes first;
-    // otherwise the largest u64 would be read as the signed value -1.
-    if (c.value.is_number_unsigned()) {
-      w.number(c.value.get<std::uint64_t>());
-    } else if (c.value.is_number_integer()) {
-      w.number(c.value.get<std::int64_t>());
-    } else if (c.value.is_number_float() || c.value.is_null()) {
-      w.number(c.value.is_null() ? std::numeric_limits<double>::infinity() : c.value.get<double>());
-    } else {
-      // The nested row is already text here and checks that raw passes it through unchanged;
-      // nesting written call by call is tested below.
-      w.raw(common::dump_json(c.value));
-    }
+    write_tree(w, c.value);
     EXPECT_EQ(direct, common::dump_json(c.value)) << c.what;
+    // A tree written whole goes through raw as finished text, which must stay unchanged.
+    EXPECT_EQ(written(c.value), common::dump_json(c.value)) << c.what;
   }
   // 1e-45f rounds to the smallest float above zero, and 16777216 is 2^24, after which floats skip
   // odd integers.
